In the plain-text view of the header panel, the title control keeps whatever height it already has, however long the page's title is. A title that wraps in this narrow panel therefore loses its lower lines. The title should get the height that its wrapped text needs at the current width, and the page text should start below it. It should follow when the panel is resized. A very long title must still leave room for the page text, and a one-line title should take just one line. The hide button stays where it is.

LayOutPlainText stacks three controls: the title at the top, the hide button at the bottom and the page text between them. It takes titleHeight from GetWindowRect on the title control, so the height that goes into MoveWindow is the height the control already had. Nothing in this calculation looks at the title's text or font. Only the width follows the panel.

That is enough for a fixed caption, but this title comes from a page. HtmlToPlainText fills page.title with the first h1, or else with the title element, and an installed info.htm can put any amount of text there. The panel is a narrow strip at the left of the control window, so a title of several words can easily need a second line. ShowPlainText also gives the control its own titleFont_, so the height the control started with need not suit the font it draws with.

Take the numbers already used in the layout's comment: cy 300, margin and gap 8, a title control 20 high and a button 24 high. Then hideTop is 268, textTop is 36 and the text is 224 high. If the title wraps to two lines of 20 pixels, it needs 40, but the control is still moved to a height of 20. The second line is clipped, and the page text starts at 36 as if that line did not exist. Making the panel taller does not help, because the extra height all goes to the page text.

The remedy is to ask GDI how high the text is at the width the control is about to get. DrawTextA with DT_CALCRECT and DT_WORDBREAK answers exactly that, provided the control's font is selected into the DC first. I put this into a small helper, LabelHeight, which reads the text, the font and the style from the control itself. LayOutPlainText can then run from any resize without being handed the page again, and no new member is needed in the class.

A simpler idea is to take the larger of the current height and the measured height. That fails on the second layout: once the control has grown to 40, its current height is 40, so it would never shrink when the panel becomes wide enough for one line. Making the template's control taller is no better, since it wastes space under short titles and still guesses wrong for long ones. The height has to come from the text each time. One visible consequence is that a one-line title in a control that was taller than one line now takes less space, and the page text moves up accordingly.

An upper bound is needed as well, because a page may carry a heading of a whole paragraph. I let the title have at most half of the height that it shares with the page text. In the example that shared room is 268 - 8 - 16 = 244, so the limit is 122. With lines 20 high, the title gets six lines, or 120 pixels, and the text still has 124. Rounding down to whole lines means that an overlong title ends between two lines instead of through the middle of one.

There is a lower bound of one line too. In a very low panel, half of the room can be less than a line or even negative, and an empty title may measure as nothing. One line keeps the title readable in the first case and keeps the familiar spacing at the top in the second. The page text still stops at height 0 when nothing is left for it, because the calculation of textHeight remains as it is.

With the same example, a one-line title of 20 pixels still gives textTop 36 and a text height of 224, so the ordinary case keeps its layout. The two-line title now gets 40 pixels, textTop becomes 56 and the text is 204 high. The button stays at 268 in both cases, because hideTop depends only on cy, the margin and the button's own height. It only has to be computed before the title's height now, since the limit is derived from it.

The measurement should match what the control paints. If the control has a border, that border takes part of the width and height, so I subtract the difference between the window and client rectangles before measuring and add the vertical part back afterwards. I also pass DT_NOPREFIX exactly when the control has SS_NOPREFIX, so that ampersands are measured the way they are drawn. The control is probably a plain left-aligned static, which wraps at words; that should be checked in the dialog template, because a non-wrapping style would only get empty space from this. A single word wider than the panel still does not break, and I leave that alone.

Resizing brings one more requirement. When the width changes, the words may fall on different lines, but MoveWindow can keep the pixels that were already drawn, since a static control does not ask for a full repaint on a size change. The title could then show remains of the old wrapping. Invalidating the whole title after it has been moved avoids this, and the cost is negligible for one small control.

The order in ShowPlainText now matters. The title's font and text are already set before LayOutPlainText is called, which is exactly what the measurement needs, so no statement has to move. I only add a comment there, because somebody tidying the function could otherwise put the layout first and bring the clipping back. If no DC can be had, LabelHeight returns the current height, which is the present behaviour.

A test can build the panel through CreateHeaderPanel and LoadPage with a long heading in the installed page, as the Wine test already creates it, and the plain view is what appears there. It should pin down that the title control is more than one line high, that the text control starts below it, and that the title shrinks again once the panel is wide enough. A paragraph-long heading should leave the text control with a positive height in a panel of normal size. Comparing heights with the font's line height is safer than fixed pixel values, because fonts differ between systems.

@@ -3,7 +3,8 @@
  * parent window. LoadPage picks the installed or the built-in page and tries the HTML view; if
  * that fails, ShowPlainText puts the same page into the dialog's own controls. From then on view_
  * is the switch: OnSize and OnTimer go by whether it is set. LoadPage needs the dialog's window to
- * exist.
+ * exist. In the plain view the title is measured at every layout, because an installed page may
+ * have a title of any length.
  */
 #include "HeaderDlg.h"
 
@@ -63,6 +64,47 @@
   return r;
 }
 
+std::string WindowText(HWND hwnd) {
+  int length = GetWindowTextLengthA(hwnd);
+  // One more for the terminator, which the resize below cuts off again.
+  std::string text(length + 1, '\0');
+  text.resize(GetWindowTextA(hwnd, &text[0], length + 1));
+  return text;
+}
+
+// The height that `label` needs for its text, wrapped at words, when it is `width` wide. Counted
+// in whole lines: at least one, and otherwise no more than fit into `limit`.
+int LabelHeight(HWND label, int width, int limit) {
+  RECT outer, inner = ClientRect(label);
+  GetWindowRect(label, &outer);
+  int height = outer.bottom - outer.top;
+  HDC dc = GetDC(label);
+  // Nothing can be measured without a DC; the label then keeps the height it has.
+  if (!dc) return height;
+  // A border, where the label has one, is not available to the text.
+  int frameWidth = outer.right - outer.left - inner.right;
+  int frameHeight = height - inner.bottom;
+  // The DC does not come with the label's font.
+  HGDIOBJ font = (HGDIOBJ)SendMessageA(label, WM_GETFONT, 0, 0);
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA tm = {};
+  if (GetTextMetricsA(dc, &tm) && tm.tmHeight > 0) {
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    // Ampersands are measured the way the label draws them.
+    if (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT r = {0, 0, width - frameWidth, 0};
+    DrawTextA(dc, WindowText(label).c_str(), -1, &r, format);
+    int lines = r.bottom / tm.tmHeight;
+    int maxLines = (limit - frameHeight) / tm.tmHeight;
+    if (lines > maxLines) lines = maxLines;
+    if (lines < 1) lines = 1;
+    height = lines * tm.tmHeight + frameHeight;
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  return height;
+}
+
 }  // namespace
 
 HeaderDlg::HeaderDlg(std::string programFolder)
@@ -119,13 +161,15 @@
     titleFont_ = CreateFontIndirectA(&lf);
     if (titleFont_) SendMessageA(Item(IDC_HEADER_TITLE), WM_SETFONT, (WPARAM)titleFont_, FALSE);
   }
+  // The title's font and text have to be in place before the layout, which measures them.
   SetDlgItemTextA(hwnd(), IDC_HEADER_TITLE, page.title.c_str());
   RECT r = ClientRect(hwnd());
   LayOutPlainText(r.right, r.bottom);
   SetDlgItemTextA(hwnd(), IDC_HEADER_TEXT, page.text.c_str());
 }
 
-// Title at the top, the hide button at the bottom, the text in between.
+// Title at the top, the hide button at the bottom, the text in between. The title is as high as
+// its wrapped text needs, up to half of the room that it shares with the text.
 void HeaderDlg::LayOutPlainText(int cx, int cy) {
   HWND title = Item(IDC_HEADER_TITLE), text = Item(IDC_HEADER_TEXT), hide = Item(IDC_HEADER_HIDE);
   if (!title || !text || !hide) return;
@@ -134,18 +178,22 @@
   RECT unit = {4, 4, 4, 4};
   MapDialogRect(hwnd(), &unit);
   int margin = unit.left, gap = unit.top;
-  RECT t, h;
-  GetWindowRect(title, &t);
+  RECT h;
   GetWindowRect(hide, &h);
-  int titleHeight = t.bottom - t.top, hideHeight = h.bottom - h.top;
+  int hideHeight = h.bottom - h.top;
   int width = cx - 2 * margin;
   if (width < 1) width = 1;
-  // Worked from both ends towards the middle. With cy 300, margin and gap 8, title 20 and button
-  // 24 high, hideTop is 268, textTop 36 and the text 224 high. In a panel too low for all three
-  // the text height stops at 0.
+  // Worked from both ends towards the middle. With cy 300, margin and gap 8 and a button 24 high,
+  // hideTop is 268 and the room for title and text 244. A title of one line 20 high puts textTop
+  // at 36 and leaves the text 224 high; two lines make that 56 and 204, and six lines are the
+  // most. In a panel too low for all three the text height stops at 0.
   int hideTop = cy - margin - hideHeight;
+  int room = hideTop - margin - 2 * gap;
+  int titleHeight = LabelHeight(title, width, room / 2);
   int textTop = margin + titleHeight + gap;
   MoveWindow(title, margin, margin, width, titleHeight, TRUE);
+  // A new width can wrap the title elsewhere, so the pixels kept by the move are not good enough.
+  InvalidateRect(title, nullptr, TRUE);
   MoveWindow(hide, margin, hideTop, width, hideHeight, TRUE);
   int textHeight = hideTop - gap - textTop;
   MoveWindow(text, margin, textTop, width, textHeight > 0 ? textHeight : 0, TRUE);
